After a run, mbrolagen prints how many diphones were substituted, but not which ones. The database marks a substitute with a flag, yet it does not record whose sound the pair has, so that information is lost when the program exits. Someone tuning the stand-ins has no way to see where they took effect.

Please add an option, `-s`, given before the output file. After the usual summary, it should list each substituted pair with the pair whose sound it has, and say whether the left half, the right half or both come from another phoneme. Runs without the option should behave as they do now.

The summary that ends a successful run gives `substituted` as a bare number. That is enough to notice that the count has moved after a change to the phoneme table, but not to find out which pairs moved. `kSubstitute` in the database header only says that the sound was taken from another pair, and `Diphone` has no field for the source pair. The generator is therefore the last place where the source is known.

The information is already there while the program runs. Each `Cut` has a `substitute` flag and a `from_pair` index, and the index encodes a pair as left times `n` plus right. A pair can probably borrow from a pair that is itself a substitute, in which case `from_pair` should already name the pair that was really rendered. That is the name I want to print, because it is the sound a listener hears. I still have to check that `from_pair` is set wherever `substitute` is, since the listing uses it as an index.

I considered storing the source in the database instead. That would change a file format that the loader checks field by field, for something only the person tuning the inventory needs. Printing the list on every run would be simpler still, but it would change the output of an ordinary build and could bury the one-line summary. An option that is off by default avoids both problems.

The listing goes into a function of its own, `ListSubstitutes`, which takes the cuts and `n` and walks the pairs in inventory order, so two runs can be compared line by line. Besides the two pair names, it says which half is foreign. That matters for judging quality: a pair with one borrowed half still has its own phoneme on the other side, while a pair with both halves borrowed has neither. It follows from comparing the quotient and the remainder of the two indices by `n`.

The phoneme table has 39 entries, with `e` at index 3, `E` at 4, `l` at 33 and `L` at 34. Pair `e-L` is therefore index 151. If its `from_pair` is 150, the quotients are both 3 and the remainders are 34 and 33, so the line reads `e-L has the sound of e-l (right half)`. If `from_pair` is 189, which is `E-l`, both comparisons differ and the line ends in `(both halves)`. Today either case only adds one to the count in the summary.

On the command line, the present check accepts exactly one argument, so `mbrolagen -s out.db` prints the usage text and returns 2. With the option, three entries in `argc` are accepted only when `argv[1]` is `-s`. `mbrolagen out.db` still passes as before, and `mbrolagen out.db -s` still gets the usage text and 2. A lone `mbrolagen -s` has `argc` equal to 2, so it still writes a file called `-s`. That is odd, but it is what happens today, and I would rather not change the meaning of an accepted call.

The output path can no longer be read from `argv[1]`, because that may now be the option. The temporary name, the rename and the error message all use it, so all three have to switch to one `output` string taken from the last argument. Missing one of them would rename the finished database to `-s` or report the wrong name on failure. The usage text and the comment at the top of the program have to mention the option too.

The list is printed after the summary, so it appears only once the database is safely in place; a failed write still returns 1 before either. A test should pin down that a run with `-s` writes the same database as one without it, that the number of listed lines equals the substituted count in the summary, and that a run without the option prints only the summary on standard output.

@@ -5,7 +5,10 @@
 // resampled to 16000/s with soxr, given pitch marks and levelled so that a
 // phoneme is equally loud in every diphone it is part of.
 //
-//   mbrolagen OUTPUT_FILE
+//   mbrolagen [-s] OUTPUT_FILE
+//
+// With -s it also lists the pairs that have another pair's sound, each with
+// the pair that sound was rendered for.
 #include <espeak-ng/speak_lib.h>
 #include <soxr.h>
 
@@ -430,6 +433,23 @@
   return gains;
 }
 
+// Lists the pairs that have another pair's sound, in the order of the
+// inventory: whose sound it is, and which halves of it are another phoneme's.
+void ListSubstitutes(const std::vector<Cut>& cuts, int n) {
+  auto pair_name = [n](int pair) {
+    return std::string(mbr::kPhonemes[pair / n].name) + "-" + mbr::kPhonemes[pair % n].name;
+  };
+  for (int k = 0; k < int(cuts.size()); ++k) {
+    const Cut& c = cuts[size_t(k)];
+    if (!c.substitute) continue;
+    const bool left = c.from_pair / n != k / n;
+    const bool right = c.from_pair % n != k % n;
+    const char* halves = left && right ? "both halves" : left ? "left half" : "right half";
+    std::printf("  %s has the sound of %s (%s)\n", pair_name(k).c_str(),
+                pair_name(c.from_pair).c_str(), halves);
+  }
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -439,10 +459,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mbrolagen OUTPUT_FILE\n");
+  const bool list_substitutes = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !list_substitutes) {
+    std::fprintf(stderr,
+                 "usage: mbrolagen [-s] OUTPUT_FILE\n"
+                 "  -s  list the pairs that have another pair's sound\n");
     return 2;
   }
+  const std::string output = argv[argc - 1];
   g_native_rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
                                     espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
   if (g_native_rate <= 0 || espeak_SetVoiceByName("pt-br") != EE_OK) {
@@ -565,16 +589,17 @@
   espeak_Terminate();
 
   std::vector<uint8_t> image = mbr::SerializeDatabase(db);
-  std::string tmp = std::string(argv[1]) + ".tmp";
+  std::string tmp = output + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   bool ok = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
   if (f) ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "mbrolagen: cannot write %s\n", argv[1]);
+  if (!ok || std::rename(tmp.c_str(), output.c_str()) != 0) {
+    std::fprintf(stderr, "mbrolagen: cannot write %s\n", output.c_str());
     return 1;
   }
   std::printf(
       "mbrolagen: %zu diphones (%d rendered, %d substituted), natural pitch %.1f Hz, %zu KB\n",
       db.diphones.size(), rendered, substituted, db.natural_f0, image.size() / 1024);
+  if (list_substitutes) ListSubstitutes(cuts, n);
   return 0;
 }
